Recordings and streams depend on a single H.264 encoder. When FFmpeg has no libx264, we take whichever H.264 encoder FFmpeg names. If that one does not open, the output fails, even though another might work. If it does open, it ignores our quality setting and runs at its own default bit rate, whatever the picture size.

Please make video out usable on such builds: go on to the other H.264 encoders when one does not open, give those without a quality setting a bit rate suited to picture size, frame rate and kind of output, and log which encoder replaces libx264. Output through libx264 must stay as it is.

Today `connect` settles on one encoder before it knows whether that encoder works. For a target that is not raw it asks for `libx264` by name, and if that is missing it takes whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. That pointer is then configured and passed to `avcodec_open2`, and a negative result ends the attempt with the text "video encoder" and the FFmpeg error. No second candidate is ever tried.

This is weak on FFmpeg builds without libx264. The other H.264 encoders are often wrappers around hardware or a system service, and being compiled in says nothing about whether the machine can run them. Some of them also accept only their own pixel formats, while we always ask for `AV_PIX_FMT_YUV420P`. The first one registered can therefore fail to open while a later one would work, and the user is left with no recording.

The second weakness appears when the fallback does open. The quality of the picture is controlled only by `av_opt_set(venc->priv_data, "crf", "20", 0)`, whose result is ignored. An encoder without a `crf` option returns an error there, and `bit_rate` is never assigned, so the encoder keeps its own default. That default cannot take our picture size or frame rate into account, so a large picture probably looks poor.

I therefore want a list of candidates instead of a single pointer. On a first connection `h264_encoders` puts `libx264` ahead of everything else FFmpeg registers for H.264, and the rest follow in the order of `av_codec_iterate`. `open_video_encoder` goes through the list, prepares a fresh context for each candidate and stops at the first one that opens. Where libx264 opens, it is still the first candidate and receives the same values as now.

One alternative is to filter candidates by their advertised pixel formats before opening them. I prefer not to, because it answers only half the question: an encoder may list the right format and still find no device. `avcodec_open2` checks both, so its result is the one test that counts. The cost is that FFmpeg may log an error for each candidate that fails, and I accept that because those lines explain the choice.

For the rate, I use the return value of the `crf` call that is already made. If it is negative, the encoder has no such setting and gets `bit_rate` from `video_bit_rate`. This avoids a table of encoder names that would need upkeep. A recording spends one bit on every 5 pixels and a stream one on every 10, because a file can afford more than an uplink can. There is a floor of 500000 bits per second.

Take a recording at 1280 by 720 and 25 frames per second on a build without libx264, with two candidates of which the first fails to open. Under the present lines `connect` returns the first one's error and there is no output. Under the new lines the second candidate is tried. The picture has 921600 pixels, which makes 23040000 per second, so without `crf` this encoder gets 4608000 bits per second. A stream of the same picture gets 2304000.

A small picture shows why the floor is there. At 320 by 200 and 25 frames per second there are 1600000 pixels per second, and a fifth of that is 320000, so the recording is raised to 500000. With libx264 neither calculation matters: the `crf` call succeeds, `bit_rate` is left alone, and constant quality 20 applies as before.

Streams need one more setting. The present code asks for low latency through `tune` set to `zerolatency`, which is a libx264 value. Another encoder may lack the option or reject the value, and it could then reorder frames and hold them back. When that call fails I set `max_b_frames` to 0, which is the generic way to rule out B-frames. This does not promise the same latency as libx264, but it removes one obvious source of delay.

Reconnects matter as well. `kReconnectEvery` lets a stream try again every two seconds, and `connect` most likely runs on each of those attempts. Going through the same failing encoders every time would waste time and fill the log. So `vcodec` remembers the encoder that opened last, and `h264_encoders` puts it first in the list. If it no longer opens, the others are still tried, so remembering it never narrows the choice.

The error text needs some care. When every candidate fails, I return the first error, not the last. On a first connection with libx264 present, that is the libx264 error, so the message stays what it is now. An error from some hardware wrapper at the end of the list would mislead the reader. An empty list still gives "no video encoder". A failed allocation leaves `venc` null, which the existing check reports as "out of memory".

Ownership of the context is simple. Each pass begins with `avcodec_free_context(&venc)`, which accepts a null pointer and also clears up a context whose opening failed. After the last failure the context stays in `venc`, which lets `connect` tell an encoder error from a lack of memory. The `fail` path probably frees it together with the rest of the connection, as it must already do today when `avcodec_open2` fails.

Raw pictures for a loopback device share the same method, with a list that holds only the `AV_CODEC_ID_RAWVIDEO` encoder. All the H.264 settings stay behind the check on `t.raw`, so no bit rate or GOP size reaches that encoder. The log line about a replacement is skipped for raw as well. For H.264 it appears only when the encoder is not libx264 and differs from the remembered one, so a stream that reconnects with the same encoder does not repeat it.

The existing tests expect 300 frames written from a recording, and that count does not depend on which encoder does the work. The new behaviour can only be tested properly against an FFmpeg build without libx264. There, opening a recording should succeed if any H.264 encoder works, and the log should name it. For an encoder without `crf`, the rate in its context should be 4608000 for the 720p recording above. On a build with libx264, a test should confirm that no replacement line is logged.

@@ -32,6 +32,11 @@
 constexpr auto kReconnectEvery = std::chrono::seconds(2);
 // How long a closing stream may take to hand its last frames to a slow receiver.
 constexpr auto kStreamCloseGrace = std::chrono::seconds(2);
+// An H.264 encoder without a constant quality setting gets a bit rate: one bit for this many
+// pixels. A file can afford more than an uplink.
+constexpr int kPixelsPerBitRecording = 5;
+constexpr int kPixelsPerBitStream = 10;
+constexpr int64_t kMinVideoBitRate = 500000;
 using Steady = std::chrono::steady_clock;
 
 std::string av_error_text(int err) {
@@ -41,6 +46,27 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The H.264 encoders of this FFmpeg in the order they are tried: `first` (may be null), then
+// libx264, then the others as FFmpeg registers them.
+std::vector<const AVCodec*> h264_encoders(const AVCodec* first) {
+  std::vector<const AVCodec*> list;
+  auto add = [&](const AVCodec* c) {
+    if (c && std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+  };
+  add(first);
+  add(avcodec_find_encoder_by_name("libx264"));
+  void* it = nullptr;
+  while (const AVCodec* c = av_codec_iterate(&it)) {
+    if (c->id == AV_CODEC_ID_H264 && av_codec_is_encoder(c)) add(c);
+  }
+  return list;
+}
+
+int64_t video_bit_rate(int w, int h, int fps, bool live) {
+  const int64_t pixels_per_second = static_cast<int64_t>(w) * h * fps;
+  return std::max(kMinVideoBitRate, pixels_per_second / (live ? kPixelsPerBitStream : kPixelsPerBitRecording));
+}
 
 void ffmpeg_log(void* avcl, int level, const char* fmt, va_list vl) {
   if (level > AV_LOG_WARNING) return;
@@ -129,6 +155,7 @@
   // ---- the muxer and encoders of one connection (encoder thread after open)
   AVFormatContext* out = nullptr;
   AVCodecContext* venc = nullptr;
+  const AVCodec* vcodec = nullptr;  // the video encoder that opened last; a reconnect tries it first
   AVStream* vst = nullptr;
   AVCodecContext* aenc = nullptr;
   AVStream* ast = nullptr;
@@ -317,6 +344,41 @@
     }
   }
 
+  // Opens the first of `encoders` that works as `venc`. When none does, the first one's error;
+  // `venc` is null only when memory ran out.
+  int open_video_encoder(const std::vector<const AVCodec*>& encoders, bool global) {
+    const AvTarget& t = o.target;
+    int first_error = 0;
+    for (const AVCodec* vc : encoders) {
+      avcodec_free_context(&venc);  // the one that did not open
+      venc = avcodec_alloc_context3(vc);
+      if (!venc) return AVERROR(ENOMEM);
+      venc->width = w;
+      venc->height = h;
+      // A recording counts frames on the fixed step; a stream carries engine milliseconds.
+      venc->time_base = t.live ? AVRational{1, 1000} : AVRational{1, o.fps};
+      venc->framerate = AVRational{o.fps, 1};
+      venc->pix_fmt = AV_PIX_FMT_YUV420P;
+      if (!t.raw) {
+        venc->gop_size = o.fps * 2;
+        av_opt_set(venc->priv_data, "preset", "veryfast", 0);
+        // Not every encoder knows libx264's options: those get the nearest general setting.
+        if (av_opt_set(venc->priv_data, "crf", "20", 0) < 0) venc->bit_rate = video_bit_rate(w, h, o.fps, t.live);
+        if (t.live && av_opt_set(venc->priv_data, "tune", "zerolatency", 0) < 0) venc->max_b_frames = 0;
+      }
+      if (global) venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+      const int r = avcodec_open2(venc, vc, nullptr);
+      if (r >= 0) {
+        if (!t.raw && vc != vcodec && std::strcmp(vc->name, "libx264") != 0)
+          log_message("> video encoder < %s instead of libx264", vc->name);
+        vcodec = vc;
+        return 0;
+      }
+      if (first_error == 0) first_error = r;
+    }
+    return first_error;
+  }
+
   // Opens the muxer, its file or connection and the encoders. The reason on failure.
   bool connect(std::string& why) {
     const AvTarget& t = o.target;
@@ -332,31 +394,17 @@
     out->interrupt_callback.opaque = this;
     const bool global = (out->oformat->flags & AVFMT_GLOBALHEADER) != 0;
 
-    const AVCodec* vc = nullptr;
+    std::vector<const AVCodec*> encoders;
     if (t.raw) {
-      vc = avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
+      if (const AVCodec* raw = avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO)) encoders.push_back(raw);
     } else {
-      vc = avcodec_find_encoder_by_name("libx264");
-      if (!vc) vc = avcodec_find_encoder(AV_CODEC_ID_H264);
-    }
-    if (!vc) return fail("no video encoder", 0);
+      encoders = h264_encoders(vcodec);
+    }
+    if (encoders.empty()) return fail("no video encoder", 0);
     vst = avformat_new_stream(out, nullptr);
-    venc = avcodec_alloc_context3(vc);
+    r = open_video_encoder(encoders, global);
     if (!vst || !venc) return fail("out of memory", 0);
-    venc->width = w;
-    venc->height = h;
-    // A recording counts frames on the fixed step; a stream carries engine milliseconds.
-    venc->time_base = t.live ? AVRational{1, 1000} : AVRational{1, o.fps};
-    venc->framerate = AVRational{o.fps, 1};
-    venc->pix_fmt = AV_PIX_FMT_YUV420P;
-    if (!t.raw) {
-      venc->gop_size = o.fps * 2;
-      av_opt_set(venc->priv_data, "preset", "veryfast", 0);
-      av_opt_set(venc->priv_data, "crf", "20", 0);
-      if (t.live) av_opt_set(venc->priv_data, "tune", "zerolatency", 0);
-    }
-    if (global) venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((r = avcodec_open2(venc, vc, nullptr)) < 0) return fail("video encoder", r);
+    if (r < 0) return fail("video encoder", r);
     avcodec_parameters_from_context(vst->codecpar, venc);
     vst->time_base = venc->time_base;
 
